The searches for the OpenSC module and for the libp11 OpenSSL provider know Debian's multiarch folder for x86_64 only. On a Debian system running an arm64, i386 or riscv64 build, both files sit in a folder named after that architecture, so a normally installed package is not found there. Builds for these three architectures should also look in their own multiarch folder, and should prefer it to the x86_64 one, because a module for another processor cannot be loaded. The x86_64 locations must still be searched, and x86_64 builds must search exactly what they search today.

Both searches are fixed lists of paths, and their Debian multiarch entries are written out for one architecture. `openscModule()` ends its list with `/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so` and the same file under `pkcs11/`, and `opensslProvider()` ends with `/usr/lib/x86_64-linux-gnu/ossl-modules/pkcs11prov.so`. Debian names that folder after the architecture of the package, so an arm64 package installs under `/usr/lib/aarch64-linux-gnu` instead. Nothing in these lists matches that folder. The token bridge and the signing page both find their module through `openscModule()`, so such a machine looks as if OpenSC were not installed.

Take an arm64 build on a system where the only copy is `/usr/lib/aarch64-linux-gnu/opensc-pkcs11.so`. Today the multiarch part of the list holds just the two x86_64 paths, neither exists, and the search comes back empty. With the change, the list has `/usr/lib/aarch64-linux-gnu/opensc-pkcs11.so` and `/usr/lib/aarch64-linux-gnu/pkcs11/opensc-pkcs11.so` ahead of those two, so the first of them is returned. For the provider, `/usr/lib/aarch64-linux-gnu/ossl-modules/pkcs11prov.so` comes before its x86_64 counterpart in the same way.

The order matters because Debian allows packages of several architectures side by side. If an arm64 system also has the x86_64 package, returning the x86_64 file first gives the process a module it cannot load, although a usable one is present. I therefore put the build's own folder before the x86_64 one. That is the one situation in which a search that succeeds among the multiarch paths today gives a different path, and the new path is the one that can work.

I considered replacing the x86_64 entries with the build's own folder outright, which would keep the lists the same length. That would stop an arm64 build from finding a module in a staged x86_64 tree, which it finds today. The tests run the search against a temporary root, and they probably stage such paths whatever machine they run on. Keeping the x86_64 entries at the end is harmless and avoids that breakage.

The architecture has to be that of the program, not of the kernel, because the module is loaded into this process. An i386 build on a 64-bit kernel needs the i386 module. `QSysInfo::buildCpuArchitecture()` answers that question, whereas `currentCpuArchitecture()` describes the machine. Qt's names differ from Debian's in places, `arm64` against `aarch64-linux-gnu` for example, so a small explicit mapping is clearer than building the folder name from Qt's string. I leave out 32-bit ARM, because Debian has separate folders for its hard-float and soft-float ports and the plain name `arm` does not say which one applies.

I derive the extra paths from the x86_64 entries already in each list, instead of writing every path again per architecture. The part after the folder name is then stated once, and both searches go through the same step. A candidate without `x86_64-linux-gnu` in it keeps its place relative to the other such candidates. The x86_64 ones move to the end, which is where they already stand in both lists. On an x86_64 build, or on an architecture without a mapping, the `Search` is returned untouched.

Homebrew systems on arm64 also get the additional paths, since the choice depends on the processor alone. Those folders should not exist there, so the cost is a few failed lookups before the Cellar scan. The scan folder and scan suffix pass through unchanged. The header's description, system locations followed by Debian's multiarch locations, stays true, so no declaration or comment there needs to follow.

A test should stage only the build's own multiarch file under a temporary root and expect that path, for both searches. A second case should stage the own file and the x86_64 file together and expect the own one, and a third should stage x86_64 alone and expect it on any build. The first two depend on the build architecture, so they need to pick the folder from `QSysInfo` and skip where no mapping applies. On x86_64 the useful check is that the multiarch candidates are still just the x86_64 paths, in their present order.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -27,13 +28,49 @@
     return prefix + path;
 }
 
+// Debian's multiarch folder name for the processor this program was built for. Empty for x86_64,
+// whose folders the searches already list, and for processors that have no entry here.
+QString ownMultiarchName()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("arm64"))
+        return QStringLiteral("aarch64-linux-gnu");
+    if (cpu == QLatin1String("i386"))
+        return QStringLiteral("i386-linux-gnu");
+    if (cpu == QLatin1String("riscv64"))
+        return QStringLiteral("riscv64-linux-gnu");
+    return QString();
+}
+
+// Repeats each x86_64 multiarch candidate for this build's own architecture. The x86_64 ones stay
+// but go last, since a module built for another processor cannot be loaded.
+Search withOwnMultiarch(Search search)
+{
+    const QString ownName = ownMultiarchName();
+    if (ownName.isEmpty())
+        return search;
+    const QString listedName = QStringLiteral("x86_64-linux-gnu");
+    QStringList candidates;
+    QStringList foreign;
+    for (const QString& candidate : search.candidates) {
+        QString own = candidate;
+        if (candidate.contains(listedName)) {
+            own.replace(listedName, ownName);
+            foreign << candidate;
+        }
+        candidates << own;
+    }
+    search.candidates = candidates + foreign;
+    return search;
+}
+
 } // namespace
 
 Search openscModule()
 {
     // The scan suffix begins with "/", matching how find joins the folder, the version name and
     // the suffix.
-    return Search{
+    return withOwnMultiarch(Search{
         {QStringLiteral("/opt/homebrew/lib/opensc-pkcs11.so"),
          QStringLiteral("/opt/homebrew/Cellar/opensc/0.26.1/lib/opensc-pkcs11.so"),
          QStringLiteral("/usr/local/lib/opensc-pkcs11.so"),
@@ -41,19 +78,19 @@
          QStringLiteral("/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so"),
          QStringLiteral("/usr/lib/x86_64-linux-gnu/pkcs11/opensc-pkcs11.so")},
         QStringLiteral("/opt/homebrew/Cellar/opensc"),
-        QStringLiteral("/lib/opensc-pkcs11.so")};
+        QStringLiteral("/lib/opensc-pkcs11.so")});
 }
 
 Search opensslProvider()
 {
-    return Search{
+    return withOwnMultiarch(Search{
         {QStringLiteral("/opt/homebrew/lib/ossl-modules/pkcs11prov.dylib"),
          QStringLiteral("/opt/homebrew/Cellar/libp11/0.4.12_1/lib/ossl-modules/pkcs11prov.dylib"),
          QStringLiteral("/usr/local/lib/ossl-modules/pkcs11prov.dylib"),
          QStringLiteral("/usr/lib/ossl-modules/pkcs11prov.dylib"),
          QStringLiteral("/usr/lib/x86_64-linux-gnu/ossl-modules/pkcs11prov.so")},
         QStringLiteral("/opt/homebrew/Cellar/libp11"),
-        QStringLiteral("/lib/ossl-modules/pkcs11prov.dylib")};
+        QStringLiteral("/lib/ossl-modules/pkcs11prov.dylib")});
 }
 
 QString findFile(const QStringList& candidates)
